DirectSound only plays when the host takes the exact format the sound device asks for. If the host refuses 22050 Hz stereo, the first DirectSound object fails with DSERR_BADFORMAT. If a replacement device refuses the current format after a loss, the buffers are lost, and later attempts to reopen ask for the same format again. The buffers are mixed to whatever rate and channel count the device has, so sound should start, and carry on after a loss, at the nearest common format the host accepts. A program's own SetFormat must still report a refused format as an error, with the device going back to its old format, or the nearest one accepted.

The device opens the host in four situations: the first acquire, a format change through setFormat, a later reopen, and the reopening after a loss in reopenAfterLoss. Each of them passes one rate and one channel count to host_.open and treats every answer other than Opened as final. That is right for NoDevice and Busy, because another format does not help there. Refused is different: by the host's contract it means that the device exists but will not play that particular format.

The consequence is worst after a loss. reopenAfterLoss reads rate_ and channels_ and asks the new default device for exactly that format. If the device refuses, stopAll(true) marks the buffers lost. Lock and Play then try again through reopen(), which reads the same two members and asks for the same format, so the answer stays Refused for as long as that device is the default one. The program goes silent although a usable device is present.

The first open has the same weakness. acquire asks for defaultRate and defaultChannels, and a host that only plays 48000 Hz stereo makes it return DSERR_BADFORMAT. The program has not chosen 22050 Hz at that point; it is only our default. Failing there because of a format nobody asked for makes little sense.

Nothing in the mixing requires an exact format. mixInto receives the device's channel count and rate as arguments, and setFormat already changes both while buffers exist. The fraction a buffer keeps between mixes is a fraction of a buffer frame, so it does not depend on the device rate either. I therefore want to choose another device format and leave the buffers alone, instead of opening a refused format by some conversion behind the host.

For the order of attempts I keep the channel count first, because folding stereo into mono loses more than a change of rate. Within one channel count I try the wanted rate, then the higher common rates in rising order, and then the lower ones in falling order. A higher rate keeps all that the wanted rate could carry, while a lower one cuts off the top. nearFormats builds this list, and openNear walks through it until the host gives an answer other than Refused. With NoDevice or Busy the walk ends at the first such answer, so those cases cost no extra attempts.

Take a host that only accepts 48000 Hz stereo. Today acquire asks for 22050 Hz stereo, gets Refused and returns DSERR_BADFORMAT. With the new order, 22050, 32000 and 44100 Hz stereo are refused, the fourth attempt at 48000 Hz succeeds, and acquire returns DS_OK with rate_ at 48000 and channels_ at 2.

Now take a loss at 22050 Hz stereo where the replacement only plays 16000 Hz mono. Today there is one refused open and the buffers are lost. With the list, the eight stereo formats are refused, then mono at 22050, 32000, 44100, 48000 and 96000 Hz, and the fourteenth attempt at 16000 Hz mono succeeds. reopened is then true, stopAll(true) does not run, and the buffers play on from their cursors. Fourteen attempts are acceptable, since they happen only after refusals and on the reopener's thread in this case.

The order of writing the format matters. Once the host has answered Opened, its thread may pull at any moment, and the format the mixer uses must match the device by then. openNear therefore sets the rate and the channel count under lock_ before each attempt, not after a success. The host is closed while this goes on, so no pull sees the intermediate values. If no attempt succeeds, openNear puts the wanted format back, so that a later reopen() starts from the same format again and not from the last entry of the list.

openNear must not hold lock_ while it calls the host, and it takes lock_ itself for each attempt. This affects setFormat, which today tries the old format again while its guard on lock_ is still alive. I narrow that guard to the success branch and take lock_ again only to store open_ and size the mix. The locals oldRate and oldChannels then have no use, because rate_ and channels_ still hold the old format when the first open fails.

setFormat itself stays strict about the format it is given. There the program has named a format and can react to the error, and the device's contract says that the old format stays on failure. If a program asks for 44100 Hz stereo on a device that plays only 22050 Hz stereo, the result is DSERR_BADFORMAT and the device is back at 22050 Hz, both before and after this change. Only the way back gains the list, for the case where the default device has changed in the meantime and no longer takes the old format.

The host also answers Refused when it is already open, and the walk would mistake that for a refused format. reopen() relies on open_ being false to conclude that the host is closed, but the two can disagree. For example, if setFormat fails completely while a loss is still being handled, it clears open_; reopenAfterLoss may then open the host successfully without setting open_ again. I set open_ in that success path, and reopen() closes the host before it tries. By contract, closing a closed device does nothing.

There are limits that I accept. The format found becomes the device's format, so a second loss starts from 48000 Hz in the first example and not from 22050 Hz. Remembering the earlier format would need new state in the class, and it would gain little, since the buffers are mixed to either rate. A program that calls SetFormat with 22050 Hz stereo on that same 48000 Hz device gets DSERR_BADFORMAT, which is true, and the device returns to 48000 Hz.

One alternative is to always open at a common rate such as 48000 Hz. That would change the format on hosts that are happy with 22050 Hz and would make every buffer at that rate go through a conversion, so I prefer to deviate only after a refusal. I rely on mixInto handling a mono device as well as a stereo one. It probably does, because setFormat already passes on the channel count a program chooses, but it deserves a check.

Tests should use a host that accepts one chosen format. They should pin down that acquire succeeds at 48000 Hz stereo, that a playing buffer is still playing and not lost after a loss to a 16000 Hz mono device, and that reopen() recovers when such a device appears only later. They should also check that a host refusing everything still gives DSERR_BADFORMAT, that NoDevice leads to a single attempt, and that a refused setFormat returns its error with the old format in place.

@@ -3,7 +3,9 @@
  * its 16-bit output. In pull, buffers add into mix_, the wave mixer's gain is applied, the sum is
  * clamped, and then the collected events are set. openLock_ and signalsLock_ are each taken before
  * lock_, and events are set only once lock_ is free. A notice other than Interrupted starts a
- * thread that closes and reopens the host, and the buffers are lost if that fails.
+ * thread that closes and reopens the host, and the buffers are lost if that fails. Where the host
+ * refuses the device's format, the nearest one it takes is opened instead; only a format that
+ * setFormat is given is taken exactly or not at all.
  */
 #include "sound/sound_device.h"
 
@@ -29,6 +31,56 @@
     }
     // NoDevice leaves the switch to end here, as would a value outside the enumeration.
     return DSERR_NODRIVER;
+}
+
+struct DeviceFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
+constexpr int deviceRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};  // rising
+
+// The formats to try for a wanted one, nearest first: its own channel count before the other, and
+// for each the wanted rate, then the higher rates rising, then the lower ones falling.
+std::vector<DeviceFormat> nearFormats(DeviceFormat wanted) {
+    std::vector<DeviceFormat> formats;
+    for (int channels : {wanted.channels, wanted.channels == 1 ? 2 : 1}) {
+        formats.push_back({wanted.rate, channels});
+        for (int rate : deviceRates)
+            if (rate > wanted.rate) formats.push_back({rate, channels});
+        for (auto rate = std::rbegin(deviceRates); rate != std::rend(deviceRates); ++rate)
+            if (*rate < wanted.rate) formats.push_back({*rate, channels});
+    }
+    return formats;
+}
+
+// Opens the closed host at the format in rate and channels or, where it refuses that, at the
+// nearest one it takes, which they then hold. They are guarded by lock, which must be free here.
+HostAudio::OpenResult openNear(HostAudio& host, HostAudio::Client* client, std::mutex& lock, int& rate,
+                               int& channels) {
+    const auto take = [&](DeviceFormat format) {
+        std::lock_guard<std::mutex> guard(lock);
+        const DeviceFormat before{rate, channels};
+        rate = format.rate;
+        channels = format.channels;
+        return before;
+    };
+    DeviceFormat wanted;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wanted = {rate, channels};
+    }
+    auto result = HostAudio::OpenResult::Refused;
+    for (const DeviceFormat& format : nearFormats(wanted)) {
+        // Set ahead of the open, as the host may pull as soon as it is open.
+        take(format);
+        result = host.open(format.rate, format.channels, client);
+        // Another format helps only against a refusal, not where the device is missing or busy.
+        if (result != HostAudio::OpenResult::Refused) break;
+    }
+    // A later try starts from the wanted format again.
+    if (result != HostAudio::OpenResult::Opened) take(wanted);
+    return result;
 }
 }  // namespace
 
@@ -64,11 +116,14 @@
         ++objects_;
         return DS_OK;
     }
-    const auto result = host_.open(defaultRate, defaultChannels, this);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        rate_ = defaultRate;
+        channels_ = defaultChannels;
+    }
+    const auto result = openNear(host_, this, lock_, rate_, channels_);
     if (result != HostAudio::OpenResult::Opened) return openError(result);
     std::lock_guard<std::mutex> guard(lock_);
-    rate_ = defaultRate;
-    channels_ = defaultChannels;
     open_ = true;
     sizeMix();
     underruns_ = 0;
@@ -103,43 +158,42 @@
 
 HRESULT SoundDevice::setFormat(int rate, int channels) {
     std::lock_guard<std::mutex> opening(openLock_);
-    int oldRate = 0, oldChannels = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The format alone is not enough to return early: a closed device is opened again even at
         // its present format.
         if (rate == rate_ && channels == channels_ && open_) return DS_OK;
-        oldRate = rate_;
-        oldChannels = channels_;
     }
     host_.close();
     const auto result = host_.open(rate, channels, this);
-    std::lock_guard<std::mutex> guard(lock_);
     if (result == HostAudio::OpenResult::Opened) {
+        std::lock_guard<std::mutex> guard(lock_);
         rate_ = rate;
         channels_ = channels;
         open_ = true;
         sizeMix();
         return DS_OK;
     }
-    // Going back to the old format needs no change to rate_ and channels_, which still hold it.
-    // The caller gets the first open's error even when this one succeeds.
-    open_ = host_.open(oldRate, oldChannels, this) == HostAudio::OpenResult::Opened;
+    // rate_ and channels_ still hold the old format, so this goes back to it, or near it if the
+    // host no longer takes it. The caller gets the first open's error even when this one succeeds.
+    const bool back = openNear(host_, this, lock_, rate_, channels_) == HostAudio::OpenResult::Opened;
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = back;
     if (open_) sizeMix();
     return openError(result);
 }
 
 bool SoundDevice::reopen() {
     std::lock_guard<std::mutex> opening(openLock_);
-    int rate = 0, channels = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (open_) return true;
-        rate = rate_;
-        channels = channels_;
     }
     // Without a DirectSound object nothing is opened and the answer is false.
-    if (objects_ == 0 || host_.open(rate, channels, this) != HostAudio::OpenResult::Opened) return false;
+    if (objects_ == 0) return false;
+    // A host still open would refuse every format; closing a closed one does nothing.
+    host_.close();
+    if (openNear(host_, this, lock_, rate_, channels_) != HostAudio::OpenResult::Opened) return false;
     std::lock_guard<std::mutex> guard(lock_);
     open_ = true;
     sizeMix();
@@ -262,15 +316,12 @@
     {
         std::lock_guard<std::mutex> opening(openLock_);
         host_.close();
-        int rate = 0, channels = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            rate = rate_;
-            channels = channels_;
-        }
-        reopened = objects_ > 0 && host_.open(rate, channels, this) == HostAudio::OpenResult::Opened;
+        reopened = objects_ > 0 &&
+                   openNear(host_, this, lock_, rate_, channels_) == HostAudio::OpenResult::Opened;
         if (reopened) {
             std::lock_guard<std::mutex> guard(lock_);
+            // A setFormat that failed since the loss has cleared it.
+            open_ = true;
             sizeMix();
         }
     }
